The two layouts of the ranking screen, the friends list and the global rankings, each spell out the same things by hand: the loop that builds and pushes the rows, the height and box of the row cells, the line on which the column heads stand, and the text and box of the two summary lines. Moving the heads or resizing a cell today means finding and changing several matching numbers, and missing one leaves the columns out of line. State each shared rule once, so that the layouts say just what sets them apart. What the player sees must stay exactly the same.

The screen has two drawing methods, `ponerAmigos` and `ponerTop`, and both end in the same loop. Each asks `filasDe` for the number of rows, makes a row with `listas::nuevaFila()`, places three literal texts on it and hands it to `pushBackCustomItem`. Only the three texts differ. The loop is therefore written twice, and a change to how rows are made or pushed has to be made twice as well.

The numbers inside the loops repeat too. All six cells stand at y 25 in a box 60 high, and all six chain `literal`, `caja` and `color` in the same order. What really varies is the text, the x, the box width, the point size and the colour. At present the fixed values and the varying ones sit side by side in each call, so a reader has to compare the calls to learn which numbers are a shared rule and which are a choice of one column.

The column heads have the same problem, spread over three methods. `recibirRanking` puts "usuario" at y 555 with size 24, `ponerAmigos` puts its two heads at 555 and 24, and `ponerTop` does it once more for `t->columna`. These heads form one line on the screen, but nothing in the code says so. If someone moves the line and overlooks `recibirRanking`, the name head stays behind while the value heads move.

The two summary lines in `ponerTop` are the third repetition. Both join a translated text, the separator ":  " and a formatted number, and both stand at x 320 in a box of 350 by 60. They differ in the key, the number, the y, the point size and the colour. Each takes five source lines, most of which say the same thing as the other five.

I want small free functions in the anonymous namespace, where `filasDe` already lives. `cabeceraColumna` makes a head, `celdaFila` makes a cell, and `lineaNumero` makes a summary line. Each returns an `Elemento` by value, so the calls still sit inside the `ponerElementos` tables and the layouts keep reading as tables. Private methods would also work, but they would need declarations in the class header, and none of these three functions needs the screen object at all.

For the loop I choose a function template, `llenarLista`, which takes the list, the bean and a callable that fills one row. The callable is needed because `ponerElementos` is a member of the screen and because the cells differ between the two layouts. A `std::function` would do the same job, but it adds a type-erased wrapper for a callable that is used at once and not stored. `filasDe` is needed only by that loop, so its `std::min` moves into `llenarLista` and the separate function goes.

I considered going further and describing the columns of both layouts as data, so that a single method could draw either ranking. I decide against it. The friends cells use the texts from the bean directly, while the global value goes through `formatearNumero` and may get a " %" suffix; the global rows also carry a place number. A table able to express all of that would be harder to read than two short lambdas.

The shadow deserves a little care. The won and lost cells of the friends list call `sombra()`, and no other cell does. Rather than give `celdaFila` a boolean that most calls would pass as false, I leave `sombra()` chained onto its result. `sombra()` returns a reference to the temporary, and the temporary lives until the end of the full expression, so copying it into the initializer list is as safe as it is with the present chains.

A friends row makes a good check. For a friend named Ana with "12" won and "7" lost, the present lines place " Ana" at x 210 in a 300 wide box at size 28 in black, "12" at 350 in a 200 wide box at size 32 in blue with a shadow, and "7" at 470 in the same way in red. The new calls pass 210, 300, 28 and then 350, 200, 32 and 470, 200, 32 with the same colours, and `celdaFila` supplies y 25 and height 60. The argument order needs attention here, because the width now comes before the point size.

For a global ranking, take a player at position 35 among 1200 users. Today the first line is the text of "ranking_tu_posicion_es", then ":  " and the formatted 35, at y 635 and size 28 in orange; the second uses "ranking_total_usuarios" and the formatted 1200, at y 600 and size 24 in white. `lineaNumero` receives exactly those values and adds the shared x and box. With position 0, `posicion` is worked out before the table, so the first line still shows 1200.

The row limit has to survive as well. `Alertas::MAX_FILAS_LISTA` is 500, so an answer with 620 names gives 500 rows now and gives 500 afterwards, and an answer with no names leaves the list empty in both cases. The order of calls inside a row also stays: the row is made, its cells are placed, and then it is pushed. The lambdas capture `bean` by reference, which is safe because `llenarLista` runs them before it returns. `ponerTop` additionally captures `t`, a pointer that the lambda only reads.

Nothing changes for callers: the menu still opens the screen with a type, and the class keeps its methods. A test should pin down the positions, sizes and colours of one friends row and one global row, the " %" suffix for the percentage ranking, and the y of the three heads on the friends ranking. Those checks hold before and after, which is what this refactoring needs, since a swapped pair of numeric arguments would compile without complaint.

@@ -62,8 +62,33 @@
     return nullptr;
 }
 
-// The rows an answer gives, up to what a list shows at most.
-int filasDe(const DatosRanking& bean) { return std::min(bean.countListaNombres(), Alertas::MAX_FILAS_LISTA); }
+// The head of a column. The heads of both layouts stand on one line.
+Elemento cabeceraColumna(const char* clave, float x, float ancho) {
+    return Elemento::texto(clave, x, 555, 24).caja(ancho, 60);
+}
+
+// One cell of a row. The cells of both layouts stand at one height in their row.
+Elemento celdaFila(const std::string& texto, float x, float ancho, float puntos, const eng::Color3B& color) {
+    return Elemento::literal(texto, x, 25, puntos).caja(ancho, 60).color(color);
+}
+
+// A summary line of a global ranking: the text of a key and the number that goes with it.
+Elemento lineaNumero(const char* clave, int numero, float y, float puntos, const eng::Color3B& color) {
+    const std::string texto = Utilidades::obtenerCadenaIdioma(clave) + ":  " + Utilidades::formatearNumero(numero);
+    return Elemento::literal(texto, 320, y, puntos).caja(350, 60).color(color);
+}
+
+// Pushes one row per name of the answer, up to what a list shows at most. rellenar(fila, i) puts
+// the cells of row i on it before the row joins the list.
+template <class Rellenar>
+void llenarLista(eng::ListView* lista, const DatosRanking& bean, Rellenar rellenar) {
+    const int filas = std::min(bean.countListaNombres(), Alertas::MAX_FILAS_LISTA);
+    for (int i = 0; i < filas; ++i) {
+        eng::Button* fila = listas::nuevaFila();
+        rellenar(fila, i);
+        lista->pushBackCustomItem(fila);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +154,7 @@
         mostrarAlerta(bean.getMensaje(), "", "");
         return;
     }
-    ponerElementos(this, {Elemento::texto("usuario", 210, 555, 24).caja(300, 60)});
+    ponerElementos(this, {cabeceraColumna("usuario", 210, 300)});
     if (tipoRanking == AMIGOS) {
         ponerAmigos(bean);
     } else {
@@ -153,21 +178,18 @@
     eng::ListView* lista = crearLista();
     ponerElementos(this, {
         Elemento::texto("ranking_top_10_partidas_amigos_gan_per", 300, 632, 26),
-        Elemento::texto("partidas_ganadas", 320, 555, 24).caja(200, 60),
-        Elemento::texto("partidas_perdidas", 440, 555, 24).caja(200, 60),
+        cabeceraColumna("partidas_ganadas", 320, 200),
+        cabeceraColumna("partidas_perdidas", 440, 200),
     });
     // The number of rows comes from the names, and the same index then reads the won and lost
     // lists, so the three lists must run in the same order.
-    const int filas = filasDe(bean);
-    for (int i = 0; i < filas; ++i) {
-        eng::Button* fila = listas::nuevaFila();
+    llenarLista(lista, bean, [this, &bean](eng::Button* fila, int i) {
         ponerElementos(fila, {
-            Elemento::literal(" " + bean.getListaNombres(i), 210, 25, 28).caja(300, 60).color(colores::negro),
-            Elemento::literal(bean.getListaNumGanadas(i), 350, 25, 32).caja(200, 60).color(colores::azul).sombra(),
-            Elemento::literal(bean.getListaNumPerdidas(i), 470, 25, 32).caja(200, 60).color(colores::rojo).sombra(),
+            celdaFila(" " + bean.getListaNombres(i), 210, 300, 28, colores::negro),
+            celdaFila(bean.getListaNumGanadas(i), 350, 200, 32, colores::azul).sombra(),
+            celdaFila(bean.getListaNumPerdidas(i), 470, 200, 32, colores::rojo).sombra(),
         });
-        lista->pushBackCustomItem(fila);
-    }
+    });
 }
 
 void PantallaRanking::ponerTop(const DatosRanking& bean) {
@@ -180,32 +202,21 @@
     // A position of 0 stands for not ranked: with 0 and 1200 players, posicion becomes 1200; with
     // 35 it stays 35.
     ponerElementos(this, {
-        Elemento::literal(Utilidades::obtenerCadenaIdioma("ranking_tu_posicion_es") + ":  " +
-                              Utilidades::formatearNumero(posicion),
-                          320, 635, 28)
-            .caja(350, 60)
-            .color(colores::naranja),
-        Elemento::literal(Utilidades::obtenerCadenaIdioma("ranking_total_usuarios") + ":  " +
-                              Utilidades::formatearNumero(bean.getTotalUsu()),
-                          320, 600, 24)
-            .caja(350, 60)
-            .color(colores::blanco),
-        Elemento::texto(t->columna, 420, 555, 24).caja(200, 60),
-    });
-    const int filas = filasDe(bean);
-    for (int i = 0; i < filas; ++i) {
+        lineaNumero("ranking_tu_posicion_es", posicion, 635, 28, colores::naranja),
+        lineaNumero("ranking_total_usuarios", bean.getTotalUsu(), 600, 24, colores::blanco),
+        cabeceraColumna(t->columna, 420, 200),
+    });
+    llenarLista(lista, bean, [this, &bean, t](eng::Button* fila, int i) {
         // This one getter supplies the value for every type shown here, whether it is points,
         // questions or a percentage; only the head and the suffix tell them apart.
         std::string valor = Utilidades::formatearNumero(bean.getListaNumPartidasGanadas(i));
         if (t->porcentaje) valor += " %";
-        eng::Button* fila = listas::nuevaFila();
         // The place shown is the index plus one, so the first row reads 1. It follows the order of
         // the answer, which is not sorted here.
         ponerElementos(fila, {
-            Elemento::literal(std::to_string(i + 1), 90, 25, 28).caja(60, 60).color(colores::negro),
-            Elemento::literal(" " + bean.getListaNombres(i), 250, 25, 28).caja(300, 60).color(colores::negro),
-            Elemento::literal(valor, t->xValor, 25, 28).caja(200, 60).color(colores::naranja),
+            celdaFila(std::to_string(i + 1), 90, 60, 28, colores::negro),
+            celdaFila(" " + bean.getListaNombres(i), 250, 300, 28, colores::negro),
+            celdaFila(valor, t->xValor, 200, 28, colores::naranja),
         });
-        lista->pushBackCustomItem(fila);
-    }
-}
+    });
+}
